FillOutside finds a hole only when the centre pixel of the frame picture belongs to it. If a frame has a narrow opaque bar or ornament across its middle, the result is a one-pixel hole, and the real opening beside the bar is laid over the background and lost, so no photo can show through. When the centre is opaque, we want a fully transparent opening close to the centre to be taken as the hole instead. Pictures whose centre is not opaque, or that have no such opening near it, must give the same result as today.

FillOutside starts its flood at sx, sy, which is the pixel at half the width and half the height. The loop pops that pixel, and if its alpha is 255 it continues before visiting any neighbour. The stack is then empty, x0, y0, x1 and y1 still hold the centre, and the hole is one pixel. Everything translucent that the flood did not reach is blended onto the background, and that includes an opening that begins a few pixels from the centre.

Take an 80 x 64 picture with an opaque border 8 pixels wide and an opaque vertical bar at x 38 to 42. The two panes between them, x 8 to 37 and x 43 to 71, have alpha 0. The centre is (40, 32), on the bar, so the present code returns (40, 32, 1, 1) and fills both panes with the background. The caller stores this rectangle as hole_, so the frame is left with practically no place for a photo.

The flood itself is sound, and only its starting point is wrong, so I want to choose a better start and leave the loop alone. A small helper receives sx and sy and moves them when the centre is opaque and a fully transparent pixel lies nearby. It walks square rings of growing radius around the centre, so the first match lies on the smallest ring that has one. In the example, rings 1 and 2 see only the bar. Ring 3 covers x 37 to 43 and y 29 to 35, and its first pixel, (37, 29), is transparent. The flood from there gives (8, 8, 30, 48), and the left pane stays transparent.

Letting the flood pass through opaque pixels would be the other obvious approach, but then alpha 255 no longer bounds the region and the box could run through the frame itself. Starting from every transparent pixel would be worse, because clear corners outside the frame would count as part of the hole. I also limit the search to alpha 0. A translucent pixel near an opaque centre is more likely the soft edge or shadow of an ornament than an opening, whereas a translucent centre remains a valid start, as it is now.

The search needs a limit, or a picture with a solid middle would end up treating its clear outer margin as the hole. I stop at an eighth of the shorter side, which is 8 pixels in the example. If the bar covers x 30 to 50 instead, the rings reach only x 32 to 48, nothing is found, and the result is still (40, 32, 1, 1). This limit also keeps each ring inside the picture, so the helper needs no bounds tests. When the shorter side is below 8, the reach is 0 and no ring is examined.

Some limits remain. With two panes, only the one found first becomes the hole, and the other is still settled on the background, because the function returns a single rectangle. Matches on the same ring are taken from top to bottom and then from left to right, so the choice is predictable. A stray transparent pixel close to the centre can also win over a larger opening slightly further out. That is an acceptable cost for a search this simple.

The returned box no longer has to contain the centre pixel when another start is found, and callers will notice that. TurnFrame takes the hole as an ordinary rectangle, so an off-centre one should probably turn correctly, but whatever places the photo in frames.cpp still has to be checked for an assumption that the hole is centred. The helper has to run after the format check, since it reads 32-bit pixels, and before x0, y0, x1 and y1 are initialised from sx and sy. The default rectangle for other formats therefore stays at the centre.

A test should use the barred picture and pin down the rectangle (8, 8, 30, 48), a left pane whose alpha is still 0 and a right pane that is opaque. A second case with the bar at x 30 to 50 should expect the one-pixel hole at the centre. A third should give the centre an alpha such as 128 and confirm that the flood still starts there. The comments that describe a flood from the centre and an opaque centre need new wording, because both become incomplete.

@@ -1,7 +1,8 @@
 /*
- * Prepares a frame picture in place. FillOutside floods from the centre to find the hole, then
- * blends the translucent pixels it did not reach onto the background; TrimRect measures what
- * differs from a colour, and TurnFrame rotates the picture and carries the hole rectangle along.
+ * Prepares a frame picture in place. FillOutside floods from the centre, or from a transparent
+ * pixel near it when the centre is opaque, to find the hole, then blends the translucent pixels it
+ * did not reach onto the background; TrimRect measures what differs from a colour, and TurnFrame
+ * rotates the picture and carries the hole rectangle along.
  * The first two work only on ARGB32 pixels and otherwise return a default rectangle.
  */
 #include "gfxlib/filters/frame/framepicture.h"
@@ -28,13 +29,40 @@
     return reinterpret_cast<const u32*>(image.Row(i32(y)));
 }
 
+// The search for another start goes no further from the centre than the shorter side divided by
+// this, so that the clear margin around a solid picture is not taken for its hole.
+constexpr i32 kStartReachDivisor = 8;
+
+// Moves the start of the fill off an opaque centre, such as a bar across the opening, to a fully
+// transparent pixel nearby. Leaves it alone when the centre is not opaque or nothing is in reach.
+void MoveStartOffOpaque(const KelImage& frame, i32& sx, i32& sy) {
+    if ((PixelRow(frame, u32(sy))[sx] >> 24) != 255) return;
+    // The reach is well below half of either side, so every ring lies inside the picture.
+    const i32 reach = i32(std::min(frame.width, frame.height)) / kStartReachDivisor;
+    for (i32 r = 1; r <= reach; r++) {
+        for (i32 y = sy - r; y <= sy + r; y++) {
+            const u32* row = PixelRow(frame, u32(y));
+            // Between its top and bottom rows a ring has only its two end pixels.
+            const i32 step = (y == sy - r || y == sy + r) ? 1 : 2 * r;
+            for (i32 x = sx - r; x <= sx + r; x += step) {
+                // Translucent pixels are passed over: they are rather the soft edge of an ornament.
+                if ((row[x] >> 24) != 0) continue;
+                sx = x;
+                sy = y;
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 IntRect FillOutside(KelImage& frame, u32 background) {
     const u32 w = frame.width, h = frame.height;
-    const i32 sx = i32(w / 2), sy = i32(h / 2);
+    i32 sx = i32(w / 2), sy = i32(h / 2);
     IntRect hole(sx, sy, 1, 1);
     if (!frame.HasPixels() || frame.format != PF_ARGB32) return hole;
+    MoveStartOffOpaque(frame, sx, sy);
     std::vector<u8> mark(size_t(w) * h, 0);
     i32 x0 = sx, y0 = sy, x1 = sx, y1 = sy;
     auto pixel = [&](u32 x, u32 y) -> u32& { return reinterpret_cast<u32*>(frame.Row(i32(y)))[x]; };
@@ -49,7 +77,8 @@
         const u32 i = stack.back();
         stack.pop_back();
         const u32 x = i % w, y = i / w;
-        // An opaque centre stops the fill at once and leaves the hole at that one pixel.
+        // An opaque centre with no transparent pixel in reach is still the start; it stops the fill
+        // at once and leaves the hole at that one pixel.
         if ((pixel(x, y) >> 24) == 255) continue; // bounds the region; marked, not part of the hole
         x0 = std::min(x0, i32(x));
         x1 = std::max(x1, i32(x));
